The tests barely check `solidsInBox`. The one test that calls it compares how many bodies two worlds return, so two empty lists, or lists holding the wrong bodies, would pass. The header promises enabled solid bodies only, in id order, with the output vector replaced, and the rigid-body dynamics relies on the query to find what its bodies may touch. Please have the tests pin down which bodies come back and in what order: after bodies are enabled, disabled, removed or switched to and from triggers, for a level-sized floor, and for a large moved crowd among trigger zones.

The only use of `solidsInBox` in these tests is at the end of the moved-versus-fresh comparison. It fills `nearA` from `moved` and `nearB` from `fresh`, then compares `nearA.size()` with `nearB.size()`. That says nothing about which bodies were found. The header promises much more: enabled non-trigger bodies, in id order, with `out` replaced. The dynamics world uses the query to find what its bodies may touch, so a missing body or a stray trigger there matters more than a count suggests.

A concrete case shows the weakness. Suppose the query returns nothing in both worlds for the box from {-1, -1, 2} to {1, 1, 8}. Today that compares 0 with 0 and passes. If the query returned the trigger `zone` in place of the body, both sizes would be 1 and the test would pass again. With the new checks, each world's list is compared with a vector holding just `id`, so both mistakes fail. The `fresh` list can be compared with the same `id` because both worlds add the body first and ids follow creation order. The header does not spell out that numbering starts afresh in each world, but it is probably so, since ids are handed out by the world that owns the body. Equal sizes still follow from the two exact comparisons, so nothing that was checked is lost.

I want a small helper, `solidsIn`, which returns the list by value, so that an expectation fits on one line. It passes in a vector that already holds one default `BodyId`. That id is the invalid one and never belongs to a body. If the query appended to `out` where it should replace it, the result would begin with that invalid id and the exact comparisons would fail. This way the replacement promise is checked wherever the helper is used, and it needs no separate test.

The filtering rules deserve a test of their own. It places a crate, a trigger, a disabled box and a movable box on layer 4 inside one query box, and another body 20 units away. The first answer should be `crate` and `walker`, because neither layer nor movability is part of the documented filter. Enabling `hidden` and turning `zone` solid should then give all four in id order. This is the useful ordering case: `hidden` joins the world after `walker`, yet its lower id must put it first. Disabling `crate` and making `walker` a trigger leaves `zone` and `hidden`, and removing `zone` leaves `hidden` alone.

The documented match is against loose boxes, which are a margin wider than the bounding boxes, and the header gives no figure for that margin. I therefore avoid bodies that sit close to the edge of a query box. Bodies expected in the result really intersect the box, and enabled solid bodies expected to be absent are metres away. An exact touching case would tie the test to a number that is the world's own business.

The floor test is a good place for two more checks, because a very large body is probably handled apart from the small ones. A box around {40, 0, 40} must list `floor` alone. A thin box around `post` that reaches down to y = -0.2 must list `floor` and then `post`. If large bodies were simply appended after the others, the second check would catch the wrong order.

The crowd test gives the query scale. Its `check` lambda already compares the trigger pairs with `want`, and it is called with a label for each stage. After that comparison I ask for a box from {-3, -3, -3} to {24, 3, 24}, which is meant to enclose the whole crowd. The expected list is the ids of `crowd` in the order they were added, which is also id order. The zones are triggers inside the same box, so any that leaked through would show up at once.

In `check`, the box query runs after `computeTriggerOverlaps`, so the new poses have probably been applied by then. I leave it there on purpose. The header promises that `raycast` sees poses without waiting for a step, but it does not say the same of `solidsInBox`, and a test should not invent that promise.

@@ -23,6 +23,15 @@
   d.movable = movable;
   d.enabled = enabled;
   return w.add(d);
+}
+
+using Ids = std::vector<BodyId>;
+
+// What solidsInBox lists. The vector starts with a stale entry, which the query must replace.
+Ids solidsIn(const CollisionWorld& w, Vec3 lo, Vec3 hi) {
+  Ids out{BodyId{}};
+  w.solidsInBox(lo, hi, out);
+  return out;
 }
 
 // --- rays ------------------------------------------------------------------
@@ -212,10 +221,9 @@
       EXPECT_EQ(a->point, b->point);
       EXPECT_EQ(a->normal, b->normal);
     }
-    std::vector<BodyId> nearA, nearB;
-    moved.solidsInBox({-1, -1, 2}, {1, 1, 8}, nearA);
-    fresh.solidsInBox({-1, -1, 2}, {1, 1, 8}, nearB);
-    EXPECT_EQ(nearA.size(), nearB.size());
+    // The body is the first one of both worlds, so it has the same id in each.
+    EXPECT_EQ(solidsIn(moved, {-1, -1, 2}, {1, 1, 8}), (Ids{id}));
+    EXPECT_EQ(solidsIn(fresh, {-1, -1, 2}, {1, 1, 8}), (Ids{id}));
     std::vector<TriggerPair> pairs;
     moved.computeTriggerOverlaps(pairs);
     EXPECT_EQ(pairs, (std::vector<TriggerPair>{{zone, id}}));
@@ -328,6 +336,37 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     EXPECT_TRUE(approxEqual(hit->normal, c.normal, 1e-4f));
   }
+  // Box queries list the floor too: alone far off the posts, and before a post added after it.
+  EXPECT_EQ(solidsIn(world, {39, -0.2f, 39}, {41, 1, 41}), (Ids{floor}));
+  EXPECT_EQ(solidsIn(world, {-10.1f, -0.2f, -0.1f}, {-9.9f, 1, 0.1f}), (Ids{floor, post}));
+}
+
+// --- box queries -----------------------------------------------------------
+
+// Bodies are well inside the box or far from it: the margin of the loose boxes is not pinned here.
+TEST(SolidsInBox, ListsEnabledSolidsInIdOrderAsTheirStateChanges) {
+  CollisionWorld world;
+  const Vec3 half{0.5f, 0.5f, 0.5f};
+  const BodyId crate = addBox(world, {0, 0, 0}, half);
+  const BodyId zone = addBox(world, {1, 0, 0}, half, 0, true);
+  const BodyId hidden = addBox(world, {-1, 0, 0}, half, 0, false, false, false);
+  const BodyId walker = addBox(world, {0, 0, 1}, half, 4, false, true);
+  addBox(world, {20, 0, 0}, half);
+  const Vec3 lo{-2, -2, -2}, hi{2, 2, 2};
+  EXPECT_EQ(solidsIn(world, lo, hi), (Ids{crate, walker}));  // whatever the layer, movable or not
+
+  // Enabled last, but listed by its id.
+  world.setTrigger(zone, false);
+  world.setEnabled(hidden, true);
+  EXPECT_EQ(solidsIn(world, lo, hi), (Ids{crate, zone, hidden, walker}));
+
+  world.setEnabled(crate, false);
+  world.setTrigger(walker, true);
+  EXPECT_EQ(solidsIn(world, lo, hi), (Ids{zone, hidden}));
+
+  world.remove(zone);
+  EXPECT_EQ(solidsIn(world, lo, hi), (Ids{hidden}));
+  EXPECT_TRUE(solidsIn(world, {0, 50, 0}, {1, 51, 1}).empty());
 }
 
 // --- triggers --------------------------------------------------------------
@@ -474,6 +513,10 @@
     std::vector<TriggerPair> pairs;
     world.computeTriggerOverlaps(pairs);
     EXPECT_EQ(pairs, want) << when;
+    // A box round everything lists the whole crowd in id order and none of the zones.
+    Ids balls;
+    for (const Ball& b : crowd) balls.push_back(b.id);
+    EXPECT_EQ(solidsIn(world, {-3, -3, -3}, {24, 3, 24}), balls) << when;
   };
   check("placed");
   for (Ball& b : crowd) {
